The profile editor's tests check the hex labels and the first bytes of the log line, but they never look at what the simulated light receives. A report that is cut short, sent twice or sent to the wrong device would go unnoticed, although driving the light is the whole purpose. Please cover the bytes that arrive at the light for the write button, for writing a profile by name, for an edit still open, and for the keep-alive. Also cover the cases where nothing may arrive: an unknown profile, a missing table and a released light.

The editor exists to send a 64-byte block to a light, with one report ID byte in front of it. The tests use a `SimulatedLights` object, and they look at the labels, the database and the log window. All of those are the dialog's own account of what it does. None of them shows what came in at the other end.

The nearest the present tests get to the device is the log window test. It clicks `ButWriteBL`, reads the log text and, as its comment says, checks the leading 00, the eight bytes of the first step of `BL_OFF` and the first byte of the next step. That is ten bytes out of 65. If the dialog logged the right start of the line but handed the device a shortened report, or handed it over twice, this test would still pass.

The means to do better is already there. `SimulatedLights::writes()` returns every write to a named device, oldest first, and the fixture plugs in the light as "a". So I want to ask the light itself. The alternative is to lengthen the expected log text, but that would only pin down the log's wording more tightly and still say nothing about delivery.

I need a way to separate the writes of one action from earlier ones. `clearWrites()` would do that, but it changes the device's record while the dialog probably has the device open, and I would rather not depend on how the simulation copes with that. Counting the writes first, running the action and taking whatever came after the count has no side effect. It also makes it irrelevant whether `start()` writes anything.

For the comparison I use the notation of the hex labels: upper-case pairs with blanks between them. A failing `QCOMPARE` on a `QStringList` then prints something that can be held against the labels directly. It also lets me build the expected report from what the editor shows: "00", the seven step labels and `LabelHexAdd`. That is 1 + 56 + 8 = 65 bytes, and it states the property a user relies on, namely that what is shown is what is sent. I deliberately do not take the expectation from `dialog->buffer()`, because that is the very source the dialog writes from.

An expectation built from labels could still be wrong together with the labels, so one case needs literal bytes. `BL_Blinken_Gelb_Rot` suits this. Its first two steps are 11 03 64 64 00 05 05 91 and 10 05 64 00 00 02 02 A1, the other five steps are zero, and the last eight bytes are 00 1E 01 FF FF FF 05 B1. The first step adds up to 375, the second to 286 and the six fixed bytes to 796, which gives 1457 or 0x05B1. I compare both the received report and the label-based one with this literal text, so the helper itself is pinned down as well.

Comparing whole lists rather than the last element matters. With one click on `ButWriteBL`, the expected list has exactly one entry. A double write gives two entries and fails, and a lost write gives an empty list and fails. A check of the last write alone would let the double write through.

`writeProfile()` has three documented results: 0, -2 when the table is not open, and -3 when there is no such profile. For 0 I go through the three profiles in an order that differs from the table's, so that the cursor really has to move both ways. Each time I check the shown name, the first step and the report. The first steps differ between the three profiles, so a write that sent the previous profile's block would be caught.

For -3 the result alone is not enough. A call with `BL_Fehlt` that returned -3 but still sent the current block would light up the wrong signal. So I also require that nothing arrives and that the editor stays on the profile it showed. A click on the write button afterwards must still send that profile. The missing table case gets the same treatment: at present only the value -2 is checked for the call there, and I add that the light receives nothing during that call.

The open edit is a case of its own, because the bytes are built before anything is posted. On `BL_Leuchten_Gelb` I set the off time to 1.5 seconds. That is 15 tenths, or 0F in the seventh byte of the step, so the report has to begin with 00 10 03 64 64 00 0A 0F 00. I also recompute the sum over report bytes 1 to 62 and compare it with bytes 63 and 64, high byte first, because a stale sum after an edit is an easy mistake to make. The test then moves to another row, which posts the edit, and checks that "1,5" is stored. Whether the write button posts by itself is left open, since no check depends on it.

The keep-alive block is fixed and independent of the profile. `keepAliveBlock()` declares it, so I put the report ID in front of it and expect exactly that. Equally important is that the keep-alive leaves the editor alone: the labels and the profile must be the same afterwards, and the next write must still send the profile. With the missing table I send a keep-alive too, because it needs no profile and the light is active there.

On the device page, the interesting moment is after the second device has taken row 0 and the light has moved to row 1. A write that went by a remembered row number would now reach the wrong device. So I write at that point and expect the report at "a" and none at "0". Once `ButActivateBL` is released, `status()` is -1, and I add that a keep-alive no longer reaches the light. I use the keep-alive rather than the write button there, because the button may well tell the user about the absent light, and that message is not what this test is about.

I leave out unplugging. The simulation can do it, but I would have to check first whether the record of writes survives the removal of the device, and the question here is which bytes arrive while a light is there. The existing checks all stay; in the log window test the click simply runs inside the new comparison, and the log is read afterwards as before.

One technical point concerns includes and types. `keepAliveBlock()`, `Block` and `WriteBufferBytes` come from `lumisig/LightProtocol.h`, which I include directly instead of relying on the dialog's header to bring it in. List sizes are converted to `int` before they are compared, because their type depends on the Qt version and `QCOMPARE` is strict about matching types.

@@ -1,10 +1,12 @@
 // The profile editor on a real program-data database and a simulated light: rows, hex labels,
-// colours, posting, the preview, the device page and the log window.
+// colours, posting, the preview, the device page, the log window and the reports that arrive at
+// the light.
 #include "DataModuleFixture.h"
 #include "SimulatedLights.h"
 
 #include "lumisig/HidBus.h"
 #include "lumisig/LightPreview.h"
+#include "lumisig/LightProtocol.h"
 #include "lumisig/TDFBuLiChk.h"
 #include "lumisig/TDFBusyLight.h"
 
@@ -46,6 +48,37 @@
                                                 QStringLiteral(" FROM Lumisig WHERE Profile = :P"),
                                             {{QStringLiteral("P"), profile}});
     }
+    // Bytes in the notation of the hex labels: upper-case pairs with blanks between them.
+    static QString hexOf(const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.toHex(' ').toUpper());
+    }
+    // Runs the action and returns the reports the light "a" received meanwhile, oldest first.
+    // Earlier writes are left out, so it does not matter whether starting the dialog wrote any.
+    QStringList received(const std::function<void()>& action) const {
+        const QString light = QStringLiteral("a");
+        const auto before = lights->writes(light).size();
+        action();
+        const QList<QByteArray> reports = lights->writes(light).mid(before);
+        QStringList texts;
+        for (const QByteArray& report : reports)
+            texts << hexOf(report);
+        return texts;
+    }
+    // The report the editor promises: the report ID 00, the seven step labels and the last eight
+    // bytes. It is read from the labels and not from buffer(), which the dialog writes from.
+    QString shownReport() const {
+        QString text = QStringLiteral("00");
+        for (int row = 0; row < TDFBusyLight::Rows; ++row)
+            text += QLatin1Char(' ') + hex(row);
+        return text + QLatin1Char(' ') + dialog->LabelHexAdd->text();
+    }
+    // The report ID 00 and the fixed keep-alive block.
+    static QString keepAliveReport() {
+        const Block block = keepAliveBlock();
+        QByteArray report(1, '\0');
+        report.append(reinterpret_cast<const char*>(block.data()), BlockBytes);
+        return hexOf(report);
+    }
     // Finds the first message box visible on screen, or returns null. cleanup() uses it to fail a
     // test that leaves an error open, so a test expecting one must close it.
     QMessageBox* shownError() const {
@@ -67,6 +100,11 @@
     void logWindowOpensBesideAndReceivesTheWrites();
     void lightOffProfileCannotBeDeleted();
     void missingTableLeavesTheEditorEmpty();
+    void writeButtonSendsTheWholeReportOnce();
+    void writeProfileMovesToTheProfileAndSendsIt();
+    void unknownProfileSendsNothing();
+    void openEditIsSentWithItsNewBytes();
+    void keepAliveLeavesTheShownProfileAlone();
 };
 
 void TstBusyLightEditor::init() {
@@ -209,10 +247,14 @@
     QCOMPARE(dialog->ListStrings->item(0)->text(), QStringLiteral("  1) Holmbrek Licht"));
     QCOMPARE(dialog->ListStrings->item(1)->text(), QStringLiteral("  2) BUSYLIGHT"));
     QCOMPARE(dialog->ListLanguages->item(0)->text(), QStringLiteral("0x0409"));
+    // A write follows the light to its new row, and the device now in row 0 gets nothing.
+    QCOMPARE(received([this] { dialog->ButWriteBL->click(); }), QStringList{shownReport()});
+    QVERIFY(lights->writes(QStringLiteral("0")).isEmpty());
     // Releasing "Activate BL" leaves no light to write to.
     dialog->ButActivateBL->click();
     QVERIFY(!dialog->ButActivateBL->isChecked());
     QCOMPARE(dialog->status(), -1);
+    QCOMPARE(received([this] { dialog->keepAlive(); }), QStringList());
     dialog->DevListBox->setCurrentRow(0);
     QCOMPARE(dialog->LabProductName->text(), QStringLiteral("Tastatur"));
 }
@@ -228,7 +270,8 @@
     QCOMPARE(log->windowTitle(), QStringLiteral("BusyLight Log"));
     QCOMPARE(log->pos().x(), dialog->frameGeometry().left() + dialog->frameGeometry().width() + 2);
     QCOMPARE(log->pos().y(), dialog->frameGeometry().top());
-    dialog->ButWriteBL->click();
+    // The log shows what the dialog says it wrote; the light has to have received it as well.
+    QCOMPARE(received([this] { dialog->ButWriteBL->click(); }), QStringList{shownReport()});
     const QString text = log->BuLiMemoResult->toPlainText();
     // After the leading 00 come the eight bytes of the first step of BL_OFF, the profile shown at
     // the start, and then the first byte of the next step.
@@ -263,10 +306,91 @@
     // with -2.
     empty.start(QStringLiteral("keine Verbindung"));
     QVERIFY(!empty.table().isOpen());
-    QCOMPARE(empty.writeProfile(QStringLiteral("BL_OFF")), -2);
+    int result = 0;
+    const QStringList sent =
+        received([&] { result = empty.writeProfile(QStringLiteral("BL_OFF")); });
+    QCOMPARE(result, -2);
+    QCOMPARE(sent, QStringList());
+    // The keep-alive block needs no profile and still reaches the light.
+    QCOMPARE(received([&] { empty.keepAlive(); }), QStringList{keepAliveReport()});
     QVERIFY(empty.Panel[0]->styleSheet().contains(QStringLiteral("background-color: #000000")));
     QCOMPARE(empty.status(), 0);
 }
 
+void TstBusyLightEditor::writeButtonSendsTheWholeReportOnce() {
+    press("NavNext");
+    // 65 bytes: the report ID, the two steps in use, five empty steps of eight bytes each and the
+    // last eight bytes with the sum 0x05B1. They are written out here so that the labels, which
+    // the other tests compare with, are checked too.
+    const QString expected =
+        QStringLiteral("00 11 03 64 64 00 05 05 91 10 05 64 00 00 02 02 A1") +
+        QStringLiteral(" 00").repeated(40) + QStringLiteral(" 00 1E 01 FF FF FF 05 B1");
+    QCOMPARE(received([this] { dialog->ButWriteBL->click(); }), QStringList{expected});
+    QCOMPARE(shownReport(), expected);
+}
+
+void TstBusyLightEditor::writeProfileMovesToTheProfileAndSendsIt() {
+    struct Case {
+        QString profile;
+        QString firstStep;
+    };
+    // Not the order of the table, so the cursor has to move in both directions.
+    const QList<Case> cases{
+        {QStringLiteral("BL_Leuchten_Gelb"), QStringLiteral("10 03 64 64 00 0A 00 00")},
+        {QStringLiteral("BL_OFF"), QStringLiteral("10 01 00 00 00 00 00 88")},
+        {QStringLiteral("BL_Blinken_Gelb_Rot"), QStringLiteral("11 03 64 64 00 05 05 91")},
+    };
+    for (const Case& c : cases) {
+        int result = -1;
+        const QStringList sent = received([&] { result = dialog->writeProfile(c.profile); });
+        QCOMPARE(result, 0);
+        QCOMPARE(dialog->DBEdiProfil->text(), c.profile);
+        QCOMPARE(hex(0), c.firstStep);
+        QCOMPARE(sent, QStringList{shownReport()});
+    }
+}
+
+void TstBusyLightEditor::unknownProfileSendsNothing() {
+    press("NavNext");
+    int result = 0;
+    const QStringList sent =
+        received([&] { result = dialog->writeProfile(QStringLiteral("BL_Fehlt")); });
+    QCOMPARE(result, -3);
+    QCOMPARE(sent, QStringList());
+    // The editor stays where it was and can still write the profile it shows.
+    QCOMPARE(dialog->DBEdiProfil->text(), QStringLiteral("BL_Blinken_Gelb_Rot"));
+    QCOMPARE(received([this] { dialog->ButWriteBL->click(); }), QStringList{shownReport()});
+}
+
+void TstBusyLightEditor::openEditIsSentWithItsNewBytes() {
+    press("NavLast");
+    dialog->JvSpinEdiAus[0]->setValue(1.5);
+    const QStringList sent = received([this] { dialog->ButWriteBL->click(); });
+    QCOMPARE(int(sent.size()), 1);
+    const QByteArray bytes = QByteArray::fromHex(sent.constFirst().toLatin1());
+    QCOMPARE(int(bytes.size()), WriteBufferBytes);
+    // 1.5 s are 15 tenths, 0x0F, in the seventh byte of the step.
+    QCOMPARE(hexOf(bytes.left(9)), QStringLiteral("00 10 03 64 64 00 0A 0F 00"));
+    // The sum has to follow the edit. The report ID moves the 62 summed bytes to 1 to 62 and the
+    // sum to 63 and 64, high byte first.
+    int sum = 0;
+    for (int i = 1; i <= 62; ++i)
+        sum += quint8(bytes.at(i));
+    QCOMPARE(quint8(bytes.at(63)) * 256 + quint8(bytes.at(64)), sum);
+    press("NavFirst");
+    QCOMPARE(stored(QStringLiteral("BL_Leuchten_Gelb"), "S0_Off").toString(),
+             QStringLiteral("1,5"));
+}
+
+void TstBusyLightEditor::keepAliveLeavesTheShownProfileAlone() {
+    press("NavNext");
+    const QString shown = shownReport();
+    QCOMPARE(received([this] { dialog->keepAlive(); }), QStringList{keepAliveReport()});
+    QCOMPARE(dialog->DBEdiProfil->text(), QStringLiteral("BL_Blinken_Gelb_Rot"));
+    QCOMPARE(shownReport(), shown);
+    // The next write sends the profile again and not the keep-alive block.
+    QCOMPARE(received([this] { dialog->ButWriteBL->click(); }), QStringList{shown});
+}
+
 QTEST_MAIN(TstBusyLightEditor)
 #include "tst_busylighteditor.moc"
